A search whose pattern is neither anchored nor led by one fixed character runs a full match attempt at every position of the text, even where the character standing there could never begin a match. Looking for digits in a long text of letters therefore costs one attempt per letter, and all of them draw on the step budget. Such searches should pass over ASCII characters that cannot begin a match without attempting one there. Matches, registers, the reported strategy and the end-of-text flag must stay as they are; only fewer budget steps may be used.

CompileExpression sorts a pattern into three cases. An anchored one gets a single attempt, one with a known first character gets a search for that character, and everything else becomes EVERY_POSITION. In that last case ExecuteExpression starts at start, calls attempt, and on failure moves ahead by one decoded character until it passes lastStart or reaches the end of the text. Nothing looks at the character under p before the attempt is made.

That is wasteful for common patterns. A class such as "\d+" or a set such as "[0-9a-f]+" has no single first literal, and an alternation such as "foo|bar" probably ends up in the same case. Each attempt enters Run, which charges the budget for its instructions before it finds that the very first character is wrong. On a long text with few hits, nearly all the work goes into attempts that are lost from the start.

Take "\d+" on "abc 42" with start 0. At present there are attempts at 0, 1, 2 and 3, which all fail on their first character, and then one at 4, which matches "42" from 4 to 6. If I know that only the characters '0' to '9' can begin a match, a plain byte scan goes from 0 straight to 4 and a single attempt remains. The registers come out the same, because the successful attempt is the same one.

The information needed is already in the finished program. Starting at instruction 0, I can follow every branch until it meets an instruction that takes a character, and collect the ASCII characters which those instructions accept. I prefer this to carrying a set of first characters through the fragments, as is done for the single first literal. That would need merging rules in each place where fragments are joined, and each rule would be another chance to get an answer that is too small. One walk over the final code has one rule per op.

The walk treats the ops according to what they can do at a position before the end of the text. OP_SPLIT leads to both its targets and OP_JUMP to its one. OP_SAVE, OP_BOL and the two word anchors lead to the next instruction, because they take nothing and may succeed. OP_ANY and OP_MATCH end the analysis with every bit set: either any character will do, or the match may be empty and can therefore begin anywhere.

OP_EOL is the interesting one. It holds only where p equals the length, so before the end a path through it is dead and contributes no character. For "[ \t]*$" this leaves just the space and the tab as useful starts, although the set may be skipped entirely. The position at the end of the text is always attempted, so the empty match there is still found. Loops lead back to instructions already followed, and a seen vector stops the walk from going round them.

Case needs care, since matchCase is known only when the expression is executed. For an instruction whose caseMode is CASE_INITIAL, I accept a character if it is taken under either comparison. Testing only the insensitive comparison would be wrong for negated sets: "[^a]" accepts 'A' when case counts and rejects it when it does not. So "foo|bar" yields 'f', 'F', 'b' and 'B', and a case-sensitive search may still make a useless attempt on a capital. That costs a little time and can never lose a match.

The filter must agree exactly with what the matcher accepts, or matches would silently vanish. For that reason the comparison moves into one function, Takes, which handles an OP_CHAR or an OP_SET. MatchCharacter and the OP_SET case of Run use it as well as the analysis. For a literal it is the same test as now: the equal number, or without regard to case the same capital. For a set it is the same call to Matches.

I limit the table to the 128 ASCII characters and let every byte from 0x80 up through to an attempt. What such a byte means depends on the code page and on the bytes after it, and deciding that would mean decoding during the scan, which takes away much of the gain. The price is that text mostly beyond ASCII benefits little. It also settles double-byte code pages: the scan steps over ASCII characters only, each one byte long, and stops at any lead byte. A trail byte that looks like ASCII is passed by the Decode after the failed attempt, as today.

The end-of-text flag has to come out the same, because a caller may rely on it to decide whether more text could change the result. An attempt that the scan leaves out would have failed on its first character at a position below the length, and Run sets m_hitEnd only when p is at or past the length. Such an attempt could not have raised the flag. The attempt at the end itself is still made whenever lastStart allows it.

The scan also stops once it passes lastStart. Without that bound, a caller that permits starts only in a short stretch of a long text would pay for a scan of the whole remainder on every call. NextStart then returns a position beyond lastStart, the loop condition fails, and the result is EXECUTE_NO_MATCH as it is now. If start is already past lastStart, the same condition covers it.

I keep EVERY_POSITION as the strategy rather than giving these patterns a new one. The enum is declared in the header and is public, and the meaning still fits: every position is considered, but hopeless ones are rejected cheaply. When all bits are set, NextStart returns the position it is given unless that is past the limits, so a pattern like ".x" behaves as before apart from one table lookup per position.

One effect is noticeable to a caller that passes its own steps: less is taken from that budget. A search that now ends in EXECUTE_TOO_COMPLEX because useless attempts used up its budget may instead finish. The reverse cannot happen, because the attempts that remain are a subset of the present ones and each costs the same. A pattern that backtracks heavily from a plausible start is still cut off by the same check.

Tests should pin results rather than speed. I would check "\d+" on "abc 42" for the registers 4 and 6 and, with a steps counter, that leading letters leave its cost unchanged. Then "[^a]" on "A" with matchCase both ways, "[ \t]*$" on text with and without trailing blanks, and "foo|bar" on "xxBAR" with matchCase false. A double-byte text whose trail byte equals a wanted ASCII letter, a lastStart just before the first hit, and the hitEnd flag for a failed search complete the set.

@@ -10,6 +10,7 @@
 #include "editor/RegularExpression.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -125,11 +126,68 @@
     bool repeatsLineFeeds = false;
     Strategy strategy = EVERY_POSITION;
     INSTRUCTION first;  // FIRST_LITERAL: the character every match starts with
+    // EVERY_POSITION: the ASCII characters an attempt can succeed on; it is not worth making where
+    // another one stands. Characters beyond ASCII are not covered and always get their attempt.
+    std::bitset<128> starts;
 };
 
 namespace {
 
 using PROGRAM = CRegularExpression::PROGRAM;
+
+// Whether in, an OP_CHAR or an OP_SET, takes the character c. The matcher and CollectStarts both
+// ask here, so the positions passed over are only ones where the matcher would fail.
+bool Takes(const PROGRAM& program, const INSTRUCTION& in, char32_t c, bool insensitive) {
+    if (in.op == OP_SET)
+        return program.sets[static_cast<size_t>(in.x)].Matches(c, insensitive, *program.chars);
+    return c == in.code || (insensitive && program.chars->Upper(c) == in.upper);
+}
+
+// The ASCII characters an attempt before the end of the text can succeed on, found by following
+// the finished program from its first instruction to each one that may take the first character.
+// The answer may hold too many characters but never too few; it holds all of them when any
+// character will do or the match may be empty.
+std::bitset<128> CollectStarts(const PROGRAM& program) {
+    std::bitset<128> starts;
+    std::vector<bool> seen(program.code.size());
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int pc = pending.back();
+        pending.pop_back();
+        // Loops and joined branches lead back to instructions already followed.
+        if (seen[static_cast<size_t>(pc)]) continue;
+        seen[static_cast<size_t>(pc)] = true;
+        const INSTRUCTION& in = program.code[static_cast<size_t>(pc)];
+        switch (in.op) {
+            case OP_CHAR:
+            case OP_SET:
+                // Under CASE_INITIAL the execution decides about case, so both ways count. Neither
+                // includes the other: [^a] takes 'A' only with regard to case.
+                for (char32_t c = 0; c < starts.size(); ++c) {
+                    if ((in.caseMode != CASE_INSENSITIVE && Takes(program, in, c, false)) ||
+                        (in.caseMode != CASE_SENSITIVE && Takes(program, in, c, true)))
+                        starts.set(c);
+                }
+                break;
+            case OP_ANY:
+            case OP_MATCH: return starts.set();
+            // Fails wherever a character stands, so nothing past it matters; the end of the text
+            // itself is always attempted.
+            case OP_EOL: break;
+            case OP_SPLIT:
+                pending.push_back(in.y);
+                pending.push_back(in.x);
+                break;
+            case OP_JUMP: pending.push_back(in.x); break;
+            // These take no character and may succeed.
+            case OP_BOL:
+            case OP_WORD_START:
+            case OP_WORD_END:
+            case OP_SAVE: pending.push_back(pc + 1); break;
+        }
+    }
+    return starts;
+}
 
 // A piece of compiled pattern; its jump targets count from its own start.
 struct FRAGMENT {
@@ -674,8 +732,7 @@
         if (position >= m_length) return 0;
         char32_t c = 0;
         const int n = m_chars.Decode(m_text, m_length, position, c);
-        if (c == in.code) return n;
-        return Insensitive(in) && m_chars.Upper(c) == in.upper ? n : 0;
+        return Takes(m_program, in, c, Insensitive(in)) ? n : 0;
     }
 
     // A word starts where a word character follows none (or the start of
@@ -735,7 +792,7 @@
                     if (ok) {
                         char32_t c = 0;
                         const int n = m_chars.Decode(m_text, m_length, p, c);
-                        ok = m_program.sets[static_cast<size_t>(in.x)].Matches(c, Insensitive(in), m_chars);
+                        ok = Takes(m_program, in, c, Insensitive(in));
                         p += n;
                     }
                     ++pc;
@@ -806,6 +863,18 @@
         }
     }
 
+    // The next position from p on that is worth an attempt: one of the program's starts, any
+    // character beyond ASCII, or the end of the text. Past lastStart when there is none up to it.
+    int NextStart(int p, int lastStart) const {
+        // Only ASCII characters are stepped over, each one byte long, so p never lands inside a
+        // character of several bytes.
+        for (; p < m_length && p <= lastStart; ++p) {
+            const auto b = static_cast<unsigned char>(m_text[p]);
+            if (b >= m_program.starts.size() || m_program.starts[b]) return p;
+        }
+        return p;
+    }
+
     // The next position from p on where the first literal stands, or -1.
     int NextCandidate(int p) const {
         const INSTRUCTION& first = m_program.first;
@@ -913,7 +982,7 @@
     // The closing OP_MATCH is what a run reaching the end of the pattern executes.
     program->code.push_back(Branch(OP_MATCH, 0));
     // An anchor wins over a first literal: "^x" is tried at one start only, "x+" only where an 'x'
-    // stands, anything else at every position.
+    // stands, anything else at every position but those whose character cannot begin a match.
     if (whole.anchored) {
         program->strategy = CRegularExpression::ANCHORED;
     } else if (whole.hasFirst) {
@@ -921,6 +990,7 @@
         program->first = whole.first;
     } else {
         program->strategy = CRegularExpression::EVERY_POSITION;
+        program->starts = CollectStarts(*program);
     }
     return std::make_unique<CRegularExpression>(std::move(program));
 }
@@ -964,13 +1034,13 @@
             }
             return EXECUTE_NO_MATCH;
         case CRegularExpression::EVERY_POSITION:
-            for (int p = start; p <= lastStart;) {
+            for (int p = matcher.NextStart(start, lastStart); p <= lastStart;) {
                 const ExecuteResult result = attempt(p);
                 // The position at the end of the text is tried too, so a pattern matching nothing
                 // can match there, and then the search stops.
                 if (result != EXECUTE_NO_MATCH || p >= length) return result;
                 char32_t c = 0;
-                p += program.chars->Decode(text, length, p, c);
+                p = matcher.NextStart(p + program.chars->Decode(text, length, p, c), lastStart);
             }
             return EXECUTE_NO_MATCH;
     }
